A path object misses its target node when one long update carries it past the node, and its speed overshoots the node's speed factor. After a frame hitch it should still count the node as reached and settle at that speed, so that it stays on its route.

Update moves the object by speed times dt along its heading and then measures d2 from the new position only. If one step starts short of the target and ends beyond it, d2 can be at or above the limit at both ends, although the path goes through the node. The speed has a similar problem: rate is Acceleration times dt without an upper bound, so a long dt pushes speed past speedFactor. The turn just above already caps its share at 1.0f.

Take half-extents (1, 1, 2), speed 10, a speed factor of 10, dt 1 and a target 5 units straight ahead. The limit is the larger of 20 and 6, so 20. The step is 10 units long and ends 5 units past the node, so d2 is 25 and the arrival is missed. The next update turns right round and can jump over the node again. With the nearest point of the step measured instead, d2 is 0 and the object picks its next neighbour. For the speed, Acceleration is 2.5, so going from 0 towards 10 with dt 1 gives 25 now and -12.5 one update later. With the share capped at 1.0f it gives 10.

I could split a long dt into several smaller moves, but that would repeat the turn and the neighbour choice within one update. A closest-point test on the step is enough. I measure back from the new position, and only when the target lies behind it. While the target is still ahead, d2 is computed exactly as today, so ordinary approaches keep their results. Position still takes the full step and does not snap to the node. A zero step gives a zero dot product, so it never reaches the division.

Capping the backward share at 1.0f keeps the point on the step when the object is moving away from its target. In that case the start of the step is what counts, so a target within the limit there is now reached even if the end lies outside it. Tests should pin down the pass-through case, a wide sideways pass that must still miss, and the speed after a dt above 0.4, where the uncapped rate exceeds 1.

@@ -95,17 +95,24 @@
     if (LookRotation(target->position - position, look))
         orientation = orientation.Slerp(look, std::min(TurnRate * dt, 1.0f));
     const Vector3 forward = orientation.ToMatrix().TransformNormal(Vector3(0.0f, 0.0f, 1.0f));
-    position += forward * (speed * dt);
-    const float d2 = (target->position - position).LengthSquared();
-    // The object arrives when the squared distance drops below the larger of 2 x speed and the
+    const Vector3 step = forward * (speed * dt);
+    position += step;
+    // A long step can carry the object past the target, so the distance is taken at the point of
+    // the step nearest to the target. While the target lies ahead, that is the new position.
+    Vector3 offset = target->position - position;
+    const float ahead = offset.Dot(step);
+    if (ahead < 0.0f) offset += step * std::min(-ahead / step.LengthSquared(), 1.0f);
+    const float d2 = offset.LengthSquared();
+    // The object arrives when this squared distance drops below the larger of 2 x speed and the
     // squared half-extent length. Half-extents (1, 1, 2) give 6 and speed 5 gives 10, so it
-    // arrives within about 3.16.
+    // arrives when the step passes within about 3.16.
     const float limit = std::max(2.0f * speed, worldBounds.halfExtents.LengthSquared());
     if (d2 < limit) {
         target = target->PickFreeNeighbour(true);
         if (!target) Restart();
     }
-    const float rate = Acceleration * dt;
+    // Capped like the turn: a long frame reaches the target's factor and does not run past it.
+    const float rate = std::min(Acceleration * dt, 1.0f);
     // Speed eases towards the target's factor: from 0 towards 10 at rate 0.1, it becomes 1.
     if (rate > 0.0f && target) speed += (target->speedFactor - speed) * rate;
     itemFlags |= Moved;
